A read with a deadline decides only once, before it asks anything, whether a node is worth asking. If the node gets stuck for other callers while the read is waiting, the caller still sits out the whole deadline, although a new read would return at once. Likewise, when the pool runs work on the calling thread, questions are still asked after the deadline has passed. A read with a deadline should stop in both cases and treat the missing answers as overdue, while still waiting for nodes that can answer. Callers without a deadline keep waiting as long as it takes.

`Reader::ask` sorts its questions once. It calls `isHopeless` for every question, collects the indices of the others in `hopeful`, and only then submits the first piece of work. From that point nothing looks at the nodes again: `takeAt` waits until `left_` is 0 or the deadline has come. The judgement is therefore only as good as the moment at which it was made.

The first consequence concerns the wait. `isHopeless` treats a node as not worth asking when `pool_.isStuck` says so, which means that others gave up work on it that has not returned for long. That state can begin at any time, including just after this call has submitted its own questions. A second caller who arrives then is turned away immediately, while the first one, who asked the same node a little earlier, stays until his deadline. The two callers have the same prospects and should be treated alike.

Take a call with a deadline of 10 seconds that asks one property each of nodes 7 and 8. Node 8 answers quickly, and node 7 becomes stuck for others 2 seconds into the wait. Under the present lines `left_` stays at 1 and the caller returns after 10 seconds with nothing at the place of node 7. Under the new lines he returns shortly after 2 seconds with the same two places: the reading of node 8, and nothing for node 7.

The second consequence concerns submitting. `Pool::submit` does the work on the calling thread when the system gives no thread at all. The submission loop can then take a long time, yet every question in `hopeful` has already been accepted. With a deadline of 1 second and three questions that take 0.8 seconds each, the present loop asks all three and ends after about 2.4 seconds. If each question is judged just before it is submitted, the second one still starts at 0.8 seconds, the third is found hopeless at 1.6 seconds, and the call ends there.

Both cases come from the same premature decision, so I want to fix them together. For the submission, the `isHopeless` check moves into the loop that calls `submit`. The separate list of hopeful indices then has no purpose. `Answers` gets one place per question, and a question that is not asked closes its place through `skip`. This also removes the mapping from `hopeful` back into `all`, because the places are already in the order of the questions.

For the wait, `Answers` has to know whom the missing readings are expected from. A single counter cannot tell that, so I replace `left_` with a map from lane to the number of open places. An entry disappears when its last place is closed. The wait is over when the map is empty, or when every lane still in it is stuck. A single healthy node with an open question keeps the caller waiting, so a mixed read does not lose answers that can still come.

I keep counts by lane instead of scanning the places, because the predicate runs after each notification as well as at regular intervals. A read over many nodes would otherwise go through all its places for every reading that comes in. With the map, `std::all_of` stops at the first lane that is not stuck, which is normally the very first one.

An alternative is to cut the wait into short slices inside `ask` and to check the nodes between them. `Pool::wait` already wakes at least every 50 milliseconds and evaluates the predicate each time. It also replaces slow threads between those looks, and it skips that step when a look coincides with the deadline it was given. Slices of my own would disturb that rhythm, so the predicate is the better place for the check.

The predicate runs with `guard_` held, and `isStuck` probably takes the pool's own lock. That adds no new lock order, since `Pool::wait` calls `relieve` while it holds the caller's lock, and `relieve` presumably needs the same pool lock. In the other direction, `put` and `skip` touch only the data of `Answers` while they hold `guard_`. It still has to be checked that the pool does not run work under its own lock, but the present code would already be at risk if it did.

A caller whose deadline is `time_point::max()` must be left alone. `isHopeless` makes that exception today, and the wait now needs it too. I put the comparison into one small function, `hasTime`, so that the two places cannot drift apart. For such a caller the wait ends only when no place is open, exactly as it does now.

`giveUp` needs some care. Today it is called when some submitted question has no reading. Skipped questions now also leave empty places, so a test for empty places would give up batches in which nothing is outstanding. `takeAt` therefore returns, together with the readings, whether every place was closed at that moment, and `ask` calls `giveUp` only when that is not so. The readings still have to be copied and not moved out of `Answers`, because late work may write to its place after the caller has gone.

A test should hang one node, let another caller give it up, and check that a read already waiting with a long deadline returns well before that deadline. The same read should include a slow but healthy node, whose value must still arrive. A third case should pin down that a caller without a deadline goes on waiting for the stuck node and gets its answer once the node is released. The case without threads is harder to provoke, but a deadline that has already passed at least shows that skipped questions neither block the wait nor shift the order of the readings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -9,32 +10,69 @@
 
 namespace {
 
+/// Whether the caller waits for as long as it takes. He is given the time, even for a node that is stuck.
+bool hasTime(Request::Clock::time_point deadline) {
+    return deadline == Request::Clock::time_point::max();
+}
+
 /// The readings of one call, as they come in. The work holds it, too: some may come when nobody waits any
 /// more.
 class Answers {
 public:
-    explicit Answers(std::size_t count) : readings_(count), left_(count) {}
+    /// @param lanes for each place the lane of the pool that its reading comes from
+    explicit Answers(std::vector<unsigned int> lanes)
+        : lanes_(std::move(lanes)), readings_(lanes_.size()) {
+        for (const unsigned int lane : lanes_) {
+            ++open_[lane];
+        }
+    }
 
     void put(std::size_t place, Reading reading) {
         {
             const std::lock_guard lock(guard_);
             readings_[place] = std::move(reading);
-            --left_;
+            close(place);
         }
         changed_.notify_one();
     }
-    /// What has come until the deadline; nothing at a place means that it has not.
-    std::vector<std::optional<Reading>> takeAt(Request::Clock::time_point deadline, Pool& pool) {
+    /// Nothing will come for the place. For the thread that waits, before it does.
+    void skip(std::size_t place) {
+        const std::lock_guard lock(guard_);
+        close(place);
+    }
+
+    struct Taken {
+        std::vector<std::optional<Reading>> readings;  ///< nothing at a place: skipped, or it has not come
+        bool complete;                                 ///< nothing is still to come
+    };
+    /// What has come until the deadline, or until all that is still to come is asked of stuck nodes.
+    Taken takeAt(Request::Clock::time_point deadline, Pool& pool) {
         std::unique_lock lock(guard_);
-        pool.wait(changed_, lock, deadline, [this] { return left_ == 0; });
-        return readings_;
+        pool.wait(changed_, lock, deadline, [&] { return isOver(deadline, pool); });
+        return {readings_, open_.empty()};
     }
 
 private:
+    // Both are called under guard_.
+    void close(std::size_t place) {
+        const auto lane = open_.find(lanes_[place]);
+        if (--lane->second == 0) {
+            open_.erase(lane);
+        }
+    }
+    /// Whether nothing is left that is worth waiting for.
+    bool isOver(Request::Clock::time_point deadline, const Pool& pool) const {
+        return open_.empty() ||
+               (!hasTime(deadline) && std::all_of(open_.begin(), open_.end(), [&pool](const auto& lane) {
+                    return pool.isStuck(lane.first);
+                }));
+    }
+
+    const std::vector<unsigned int> lanes_;
     std::mutex guard_;
     std::condition_variable changed_;
     std::vector<std::optional<Reading>> readings_;  // guarded by guard_
-    std::size_t left_;                              // guarded by guard_
+    std::map<unsigned int, std::size_t> open_;      // how many are to come, by lane; guarded by guard_
 };
 
 }  // namespace
@@ -67,7 +105,7 @@
 /// Whether there is no use in asking: nobody would wait for the answer, or the node has not answered others
 /// for long. One who waits for as long as it takes is given the time.
 bool Reader::isHopeless(const IC::MutableNode& node, const Request& request) const {
-    return request.deadline() != Request::Clock::time_point::max() &&
+    return !hasTime(request.deadline()) &&
            (request.deadline() <= Request::Clock::now() || pool_.isStuck(node.getNodeId()));
 }
 
@@ -85,16 +123,19 @@
 
 std::vector<std::optional<Reading>> Reader::ask(const std::vector<Question>& questions,
                                                 const Request& request) {
-    std::vector<std::size_t> hopeful;
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        if (!isHopeless(*questions[i].node, request)) {
-            hopeful.push_back(i);
+    std::vector<unsigned int> lanes;
+    lanes.reserve(questions.size());
+    for (const Question& question : questions) {
+        lanes.push_back(question.node->getNodeId());
+    }
+    const auto answers = std::make_shared<Answers>(std::move(lanes));
+    for (std::size_t place = 0; place < questions.size(); ++place) {
+        const Question& question = questions[place];
+        // Judged one by one: submit() may do the work on this thread, and the deadline passes meanwhile.
+        if (isHopeless(*question.node, request)) {
+            answers->skip(place);
+            continue;
         }
-    }
-    std::vector<std::optional<Reading>> all(questions.size());
-    const auto answers = std::make_shared<Answers>(hopeful.size());
-    for (std::size_t place = 0; place < hopeful.size(); ++place) {
-        const Question& question = questions[hopeful[place]];
         pool_.submit(
             question.node->getNodeId(), answers.get(),
             [held = question, place, answers, request, this]() mutable {
@@ -103,14 +144,11 @@
                 answers->put(place, std::move(reading));
             });
     }
-    auto come = answers->takeAt(request.deadline(), pool_);
-    if (!std::all_of(come.begin(), come.end(), [](const auto& reading) { return reading.has_value(); })) {
+    Answers::Taken taken = answers->takeAt(request.deadline(), pool_);
+    if (!taken.complete) {
         pool_.giveUp(answers.get());
     }
-    for (std::size_t place = 0; place < hopeful.size(); ++place) {
-        all[hopeful[place]] = std::move(come[place]);
-    }
-    return all;
+    return std::move(taken.readings);
 }
 
 }  // namespace cvagent
